The lane tests hold the lanes only to the one-terminal walk, bit for bit, so a mistake that both make alike, such as counting a tied hand in full, passes unnoticed. The terminals that the plan of a river subtree holds are likewise never compared with values worked out from the hands. I want the lanes, and with them the one-terminal walk, checked against a plain count over the pairs of hands on the existing spots, including folds on the turn before any river card. The parts in a bounded number of river plans should get the same check.

The lane test proves agreement, not correctness. It asks the lanes and two_player_terminal_parts for the same terminal and compares the bits of the two results. That is the right check for a routine whose contract is to reproduce another one exactly, but it says nothing about whether the common result is right. The two routines follow the same plan of sums over the same strength orders, so a shared misreading of the rules is plausible.

A small example shows the gap. Take the board Kh 8d 5c 3s 2h and the hero hand AsKs. Let the opponent hold AcKc at weight 3, QdQc at weight 2, 8h8c at weight 4 and AsQd at weight 5. The last hand shares the As with the hero, so the unblocked weight is 3 + 2 + 4 = 9. AcKc ties, QdQc is weaker and 8h8c is stronger, so the share is 2 + 1.5 = 3.5. If both routines counted the tie in full, both would give 5. A comparison of bits accepts that, while a count by pairs expects 3.5 and fails.

The reference I want is therefore the definition itself, written as slowly and plainly as possible. For each hero hand I visit each opponent hand, skip it if it shares a card with the hero or holds a dead card, and add its reach to the unblocked weight. At a showdown that asks for the share, I add the full reach when the opponent's tie group is lower and half when the group is the same. There are no per-card sums and no inclusion and exclusion, so this code has little in common with what it checks.

The reference still needs to know which hand is stronger. I take that from river_ranking on the complete board, because its groups number the hands from weakest to strongest. This means the count checks how the lanes use a ranking and not the ranking itself. Evaluating five-card strength a second time inside this test would be a different job, and one that belongs with the showdown code.

Dead cards need care. The documented contract of the kernels is that a hero hand holding a dead card gets 0, and that the opponent's reach is already zero wherever a dead card is held. The bit comparison may deliberately put weight on hands the river blocks, because it only needs both sides to treat it alike. The count cannot do that, since the meaning of the unblocked weight is not defined for such input. So the new test builds its own reaches and leaves blocked hands at zero instead of reusing reach_shape, whose NaN and widely spread magnitudes would also make any tolerance meaningless.

For those reaches I use whole numbers from 0 to 5. The correct results are then whole or half numbers, and a pair of non-zero weight that is miscounted shifts a result by at least a half. The comparison allows 1e-9, which leaves room for the order of additions without hiding a real error. In the plan check the reaches are products of hand weights and strategies, so there the tolerance is needed for ordinary rounding.

The spots should be the ones the lane test already uses, because their hand counts fall on both sides of the four-entry blocks. Today they live inside that test as a local struct, together with the street settings and the ranges. I lift the cases and the construction of the solver into two helpers so that both tests run on identical solvers. The boards, hand counts, seeds, stacks and bet sizes stay as they are, so the bit comparison still gets the same solvers.

The choice of terminals matters on the turn. Nodes are stored in preorder, so a simple selection from the front probably lands below the first dealt river cards and may not reach a fold made on the turn. In such a fold the dead cards are the four board cards alone, which is a separate path through the grouping of requests. The new test keeps the first 24 terminals that have a card dealt above them and every terminal that has none, and it asserts that a fold without a dealt card is among them. On a river board this selection is simply every terminal.

All of these go into a single call, each terminal twice, each time with a reach vector of its own. The lanes share a pass among up to eight requests of the same dead cards, so a long mixed call makes them split and group the work. Each result is compared with the count. It is also compared bit for bit with the one-terminal walk, which ties that routine to the same reference without a second tolerance check.

Then there is the plan. Setting its parts to zero and walking again shows that the walk takes every terminal from the plan, but it does not show that the parts held the right numbers. For a river subtree the opponent's reach at every node can be rebuilt from what the plan exposes: I start from the reach at the top and multiply by the row of strategy_at for each action of the opponent. At the hero's nodes strategy_at gives null and the reach passes down unchanged.

Wherever parts_at gives an entry, I need to know what was asked there. At a terminal that is terminal_request. At a decision node it is terminal_batch, which describes the terminal children computed together. Both are the functions the planner's contract is built on, so the test does not invent a batching rule of its own. If a decision node had parts without being a batch, value() on the empty optional would throw and the test would fail, which is the result I want.

An alternative would be to check the values at the root against a brute-force solution of the whole game. That would mix strategies, pot layers and chance averaging into one number, and a failure would say little about where the error lies. Checking the parts names the node and the hand. It also stays within what these tests are about, namely the terminals and the plan that holds them.

Cost is the one thing to restrain. With ranges of about 30 %, a count visits on the order of a hundred thousand pairs of hands, and the turn spot plans many subtrees. I therefore count only the first 24 plans of a spot, which is both seats of twelve subtrees; a river spot has just its two plans and both are covered. The comparison has to happen before the parts are set to zero, so it sits right after the first walk.

Finally, the plan check must not pass by comparing nothing. Each planned walk is already asserted to give a non-zero value, and the zeroing check ties those values to the plan, so every plan must hold at least one part. I count the comparisons and require at least one per counted plan. The description at the top of the tests should mention the new reference too, since it now covers more than agreement between two walks.

@@ -2,7 +2,9 @@
 // the opponent's hands) against the one-terminal walk, bit for bit: hand counts on
 // both sides of every four-entry block, one to twelve terminals mixing showdowns,
 // folds and boards, reaches with zeros, negative zeros, NaN, weight on hands the river
-// blocks and no reach at all. Then the planned walk of river subtrees against the
+// blocks and no reach at all. The lanes, and the parts held by the plans of river
+// subtrees, against a plain count over the pairs of hands, so that a mistake the lanes
+// and the one-terminal walk share is seen. Then the planned walk of river subtrees against the
 // walk that computes every terminal alone with the one-opponent kernels: the same
 // values in every traversal mode and the same trained rows; and the walk finding
 // every terminal it computes in the plan, none computed again beside it.
@@ -12,9 +14,12 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "multiway/showdown/showdown.h"
 #include "multiway/solver/solver.h"
 #include "multiway/solver/terminal.h"
 #include "multiway/solver/traverse.h"
@@ -56,6 +61,27 @@
   return m;
 }
 
+// One spot of the lane tests.
+struct LaneCase {
+  const char* board;
+  std::size_t hero, opp;  // hand counts (0: a random range of 35 %)
+};
+std::vector<LaneCase> lane_cases() {
+  return {
+      {"Kh 8d 5c 3s 2h", 1, 3},   {"Kh 8d 5c 3s 2h", 4, 5}, {"Kh 8d 5c 3s 2h", 7, 8}, {"Kh 8d 5c 3s 2h", 9, 2},
+      {"Kh 8d 5c 3s 2h", 16, 13}, {"Kh 8d 5c 3s 2h", 0, 0}, {"Kh 8d 5c 3s", 6, 11},   {"Kh 8d 5c 3s", 0, 0},
+  };
+}
+
+ThreeWaySolver lane_solver(const LaneCase& c) {
+  const CardMask board = mask_of(c.board);
+  const Range r0 = c.hero ? range_of(11, c.hero, board) : random_range(41, 35);
+  const Range r1 = c.opp ? range_of(12, c.opp, board) : random_range(42, 35);
+  std::vector<StreetSettings> streets = {StreetSettings{{1.0}, {}, 0, true}};
+  if (cards_of(c.board).size() == 4) streets.push_back(StreetSettings{{0.5}, {}, 0, true});
+  return make_solver(make_spot(c.board, {40, 40}, 10, streets), {r0, r1});
+}
+
 // The opponent's reach of one request, by shape.
 std::vector<double> reach_shape(int shape, std::size_t n, uint64_t& seed) {
   std::vector<double> r(n);
@@ -85,24 +111,9 @@
 }
 
 TEST(TwoPlayerLanes, EqualTheOneTerminalWalkBitForBit) {
-  const std::vector<StreetSettings> one_street = {StreetSettings{{1.0}, {}, 0, true}};
-  const std::vector<StreetSettings> two_streets = {StreetSettings{{1.0}, {}, 0, true},
-                                                   StreetSettings{{0.5}, {}, 0, true}};
-  struct Case {
-    const char* board;
-    std::size_t hero, opp;  // hand counts (0: a random range of 35 %)
-  };
-  const std::vector<Case> cases = {
-      {"Kh 8d 5c 3s 2h", 1, 3},   {"Kh 8d 5c 3s 2h", 4, 5}, {"Kh 8d 5c 3s 2h", 7, 8}, {"Kh 8d 5c 3s 2h", 9, 2},
-      {"Kh 8d 5c 3s 2h", 16, 13}, {"Kh 8d 5c 3s 2h", 0, 0}, {"Kh 8d 5c 3s", 6, 11},   {"Kh 8d 5c 3s", 0, 0},
-  };
-  for (const Case& c : cases) {
-    const bool river = cards_of(c.board).size() == 5;
-    const CardMask board = mask_of(c.board);
+  for (const LaneCase& c : lane_cases()) {
     SCOPED_TRACE(std::string(c.board) + " hands " + std::to_string(c.hero) + " / " + std::to_string(c.opp));
-    const Range r0 = c.hero ? range_of(11, c.hero, board) : random_range(41, 35);
-    const Range r1 = c.opp ? range_of(12, c.opp, board) : random_range(42, 35);
-    const ThreeWaySolver s = make_solver(make_spot(c.board, {40, 40}, 10, river ? one_street : two_streets), {r0, r1});
+    const ThreeWaySolver s = lane_solver(c);
     ASSERT_FALSE(s.strength_orders.empty());
     // Terminals of every kind, and on the turn of several rivers.
     std::vector<uint64_t> terminals;
@@ -148,6 +159,98 @@
   }
 }
 
+// The two cards of a seat's hand.
+CardMask held_cards(const ThreeWaySolver& s, uint64_t seat, std::size_t h) {
+  return card_bit(s.hands[seat].cards[h][0]) | card_bit(s.hands[seat].cards[h][1]);
+}
+
+// The parts of a request counted pair by pair from their meaning: the opponent's reach
+// on hands that share no card with the hero's, and at a showdown that asks for it the
+// reach on the weaker of those plus half the reach on the tied ones. A hero's hand that
+// holds a dead card gets 0.
+TerminalParts counted_parts(const ThreeWaySolver& s, uint64_t hero, const LaneRequest& q) {
+  const uint64_t opp = 1 - hero;
+  const CardMask dead = card_mask(s.tree.spot.board) | q.dealt;
+  RiverRanking ranking;
+  if (q.showdown) ranking = river_ranking(mask_cards(dead));
+  const auto group = [&](uint64_t seat, std::size_t h) {
+    return ranking.group_of[combo_index(s.hands[seat].cards[h][0], s.hands[seat].cards[h][1])];
+  };
+  TerminalParts out;
+  out.unblocked.assign(s.hands[hero].size(), 0.0);
+  if (q.showdown && q.vs_first) out.vs_first.assign(s.hands[hero].size(), 0.0);
+  for (std::size_t h = 0; h < out.unblocked.size(); ++h) {
+    const CardMask held = held_cards(s, hero, h);
+    if (held & dead) continue;
+    for (std::size_t k = 0; k < s.hands[opp].size(); ++k) {
+      if (held_cards(s, opp, k) & (held | dead)) continue;
+      out.unblocked[h] += q.reach[k];
+      if (out.vs_first.empty()) continue;
+      if (group(opp, k) < group(hero, h)) out.vs_first[h] += q.reach[k];
+      if (group(opp, k) == group(hero, h)) out.vs_first[h] += 0.5 * q.reach[k];
+    }
+  }
+  return out;
+}
+
+void expect_counted(const TerminalParts& got, const TerminalParts& want) {
+  ASSERT_EQ(got.unblocked.size(), want.unblocked.size());
+  ASSERT_EQ(got.vs_first.size(), want.vs_first.size());
+  for (std::size_t h = 0; h < want.unblocked.size(); ++h)
+    EXPECT_NEAR(got.unblocked[h], want.unblocked[h], 1e-9) << "unblocked, hand " << h;
+  for (std::size_t h = 0; h < want.vs_first.size(); ++h)
+    EXPECT_NEAR(got.vs_first[h], want.vs_first[h], 1e-9) << "share, hand " << h;
+}
+
+TEST(TwoPlayerLanes, EqualTheCountOverPairsOfHands) {
+  for (const LaneCase& c : lane_cases()) {
+    SCOPED_TRACE(std::string(c.board) + " hands " + std::to_string(c.hero) + " / " + std::to_string(c.opp));
+    const ThreeWaySolver s = lane_solver(c);
+    ASSERT_FALSE(s.strength_orders.empty());
+    const ThreeWayNodes& nodes = s.tree.nodes;
+    // The first terminals below a deal, and every terminal with no card dealt above it
+    // (on the turn: the folds before the river).
+    std::vector<uint64_t> terminals;
+    std::size_t below_deals = 0;
+    for (uint64_t node = 0; node < nodes.size(); ++node) {
+      if (nodes.kind(node) != ThreeWayNodeKind::Terminal) continue;
+      if (nodes.dealt(node) != 0 && ++below_deals > 24) continue;
+      terminals.push_back(node);
+    }
+    ASSERT_TRUE(std::any_of(terminals.begin(), terminals.end(),
+                            [&](uint64_t node) { return !nodes.showdown(node) && nodes.dealt(node) == 0; }));
+    for (uint64_t hero = 0; hero < 2; ++hero) {
+      const uint64_t opp = 1 - hero;
+      // Every terminal twice in one call, each time with a reach of its own: whole
+      // weights, 0 on dead hands, so a pair counted wrongly is off by a half or more.
+      std::vector<std::vector<double>> reaches;
+      std::vector<LaneRequest> requests;
+      for (std::size_t i = 0; i < 2 * terminals.size(); ++i) {
+        const uint64_t node = terminals[i % terminals.size()];
+        const CardMask dead = mask_of(c.board) | nodes.dealt(node);
+        std::vector<double>& r = reaches.emplace_back(s.hands[opp].size());
+        for (std::size_t k = 0; k < r.size(); ++k)
+          if (!(held_cards(s, opp, k) & dead)) r[k] = static_cast<double>((k * 7 + k / 5 + i * 3) % 6);
+        requests.push_back({r.data(), nodes.showdown(node), nodes.showdown(node), node, nodes.dealt(node)});
+      }
+      std::vector<TerminalParts> got(requests.size());
+      two_player_terminal_parts_lanes(s, hero, opp, requests, got);
+      for (std::size_t i = 0; i < requests.size(); ++i) {
+        const LaneRequest& q = requests[i];
+        SCOPED_TRACE("hero " + std::to_string(hero) + ", request " + std::to_string(i) + " at node " +
+                     std::to_string(q.ranking_node));
+        expect_counted(got[i], counted_parts(s, hero, q));
+        SeatReaches seats;
+        seats.r[opp] = q.reach;
+        const TerminalParts one =
+            two_player_terminal_parts(s, q.showdown, q.ranking_node, q.dealt, hero, opp, seats, q.vs_first);
+        EXPECT_EQ(bits(got[i].unblocked), bits(one.unblocked));
+        EXPECT_EQ(bits(got[i].vs_first), bits(one.vs_first));
+      }
+    }
+  }
+}
+
 // Values of every seat at the root, as bits.
 std::vector<uint64_t> root_values(const ThreeWaySolver& s, TraversalMode mode) {
   std::vector<uint64_t> out;
@@ -194,6 +297,33 @@
         EXPECT_EQ(root_values(planned, mode), root_values(single, mode));
     }
   }
+}
+
+// Holds the parts the plan of hero's walk has at node and below it to the count, the
+// opponent's reach at node given; returns how many terminal computations it compared.
+std::size_t count_plan(const ThreeWaySolver& s, const TwoPlayerPlan& plan, uint64_t hero, uint64_t node,
+                       const std::vector<double>& reach) {
+  const bool terminal = s.tree.nodes.kind(node) == ThreeWayNodeKind::Terminal;
+  std::size_t compared = 0;
+  if (const TerminalParts* parts = plan.parts_at(node)) {
+    SCOPED_TRACE("parts at node " + std::to_string(node));
+    const std::optional<PartsRequest> asked =
+        terminal ? std::optional<PartsRequest>(terminal_request(s, node, hero)) : terminal_batch(s, node, hero);
+    const PartsRequest& q = asked.value();
+    expect_counted(*parts, counted_parts(s, hero, {reach.data(), q.showdown, q.asked.against_first, q.ranking_node,
+                                                   q.dealt}));
+    ++compared;
+  }
+  if (terminal) return compared;
+  const double* strategy = plan.strategy_at(node);  // null at the hero's nodes
+  const std::span<const uint32_t> children = s.tree.nodes.children(node);
+  for (std::size_t a = 0; a < children.size(); ++a) {
+    std::vector<double> below = reach;
+    if (strategy)
+      for (std::size_t h = 0; h < below.size(); ++h) below[h] *= strategy[a * below.size() + h];
+    compared += count_plan(s, plan, hero, children[a], below);
+  }
+  return compared;
 }
 
 // A plan the walk does not find (the planner batching a node's terminals where the walk
@@ -213,7 +343,9 @@
     for (uint64_t node = 0; node < nodes.size(); ++node)
       if (nodes.kind(node) == ThreeWayNodeKind::Chance)
         for (uint32_t child : nodes.children(node)) tops.push_back(child);
-    std::size_t planned = 0;
+    // The count is slow, so only the first plans are held to it: both seats of twelve subtrees.
+    constexpr std::size_t counted_plans = 24;
+    std::size_t planned = 0, compared = 0;
     for (uint64_t node : tops) {
       if (!two_player_plan_fits(s, node, TraversalMode::Evaluate)) continue;
       for (uint64_t hero = 0; hero < 2; ++hero) {
@@ -237,6 +369,7 @@
         std::vector<double> values(s.hands[hero].size());
         walk<false>(with_plan, node, seats, values.data());
         ASSERT_TRUE(std::any_of(values.begin(), values.end(), [](double v) { return v != 0.0; }));
+        if (planned < counted_plans) compared += count_plan(s, plan, hero, node, reach[1 - hero]);
         for (TerminalParts& parts : plan.parts)
           for (std::vector<double>* v : {&parts.unblocked, &parts.vs_first, &parts.vs_second, &parts.vs_both})
             std::fill(v->begin(), v->end(), 0.0);
@@ -246,6 +379,7 @@
       }
     }
     EXPECT_GT(planned, c.spot.board.size() == 5 ? 1u : 20u);
+    EXPECT_GE(compared, std::min<std::size_t>(planned, counted_plans));
   }
 }
 
